The tray tests leave part of the tray's behaviour unchecked. No case covers the close box with a tray present but CloseToTray off, or the tray's Reconnect and Exit while the window is hidden in the tray. The Call log check also passes if the dialog never opens. Please cover these cases, and check that the close box hides the window again after Show, that each tray item runs its own command exactly once, and that the menu disappears with its owner. Existing checks must stay, and the opening comment should describe what is tested.

The close box has two conditions to weigh: whether there is a tray, and whether CloseToTray is on. The two close-box cases open the window with `OpenWithTray(true, true)` and `OpenWithTray(false, true)`, so the setting is on in both. The remaining combination that matters is a tray with the setting off, which is probably how many users run the dialer. A window that hid whenever a tray existed, ignoring the setting, would satisfy both cases and still be wrong.

That combination gets its own case. With `OpenWithTray(true, false)`, `window->close()` has to leave `ended` true and `backEnd->stops` at 1, the same outcome that the case without a tray expects. The header of `CCorvaneDlg1` supports this: closing the window signs off, stops the back end and emits `Ended`, and only CloseToTray makes the close box hide instead. I also assert that the tray menu exists, because otherwise the case could silently become a second copy of the one without a tray.

The second gap is the hidden window. The CloseToTray case hides the window, chooses Show, and only then triggers the window's own `exitAction`, so the window is visible when the program ends. A user whose window sits in the tray is more likely to choose Exit from the tray menu directly. The header says that Exit always ends the application, so the new case closes to the tray and chooses `trayExitAction` with the window still hidden.

The same case chooses Reconnect first. With the calls cleared, the recorded list must be exactly one entry, `"SignIn "`, with nothing after the space because the temporary data folder holds no account. I also expect the window to remain hidden, since signing in again is no reason to bring it to the front. This order matters, because after Exit the back end has stopped and a sign-in would mean little.

The Call log check has a subtler weakness. The expectation on the dialog's object name sits inside the callback passed to `WhenModalOpens`, and the fixture runs that callback only if a modal widget is active when its timer fires. Suppose the tray's Call log item merely showed the window. The callback body would not run, `window->isVisible()` would be true, and the present lines would pass without any dialog having appeared.

A local flag closes that hole. `callLogOpened` starts false, the callback sets it to true, and the test expects it to be true once `Choose` returns. With a working Call log item, the dialog's event loop runs the waiting timer inside `trigger()`, so the flag is already set by then. With the broken item from the example, the flag stays false and the test fails. I prefer this to changing `WhenModalOpens`, because that helper belongs to the shared fixture and other window tests probably depend on it.

Hiding through the close box now happens in more than one place, always followed by the same three checks: the window is not visible, `ended` is false, and `stops` is 0. I move those lines into a fixture method, `HideWithCloseBox`, and keep every check. It stays an ordinary method using `EXPECT`, so a failure is still recorded and the rest of the case runs on, just as it does with the lines inline.

The helper also makes a second round cheap. At present, the CloseToTray case presses the close box once, shows the window and exits. An implementation that left some state behind after the first hide could end the program on the second press, and nothing would notice. Closing and showing once more before `exitAction` covers that, and the later expectation of a single stop now also spans two rounds of hiding.

The last addition looks at `TrayPresence` on its own. Window-level checks see consequences, and some of these hide mistakes: showing a window twice looks the same as showing it once. `TrayPresence` takes its four commands as plain functions, so a test can pass in functions that only append a name to a list. That checks the wiring of the menu directly, with no agent or dialog involved.

I choose the items in reverse menu order, so the expected list is `exit`, `reconnect`, `callLog`, `show`. If Reconnect and Exit were swapped, the list would begin with `reconnect`, `exit`. If an item ran its command twice, the list would have five entries rather than four. Comparing the whole list catches both mistakes, which four separate flags would not do. Present() is checked as well, since the tray is made with its availability given as true.

Lifetime deserves a check because the menu is a top-level widget, not a child inside the main window. `TrayPresence` holds its `QMenu` as a member, and the window owns the `TrayPresence`, so destroying either owner must remove the menu. I check this once after `window.reset()` and once after the standalone tray leaves its scope. A surviving menu would also harm later cases, because `TrayMenu` searches the whole application by object name. The first of these checks comes after the last read of `backEnd`, because that pointer is dangling once the window is gone.

The standalone tray needs an icon. A small `QPixmap` filled with one colour is enough, because the case is about commands and not pictures. It gives the greyed variant something to work from and avoids depending on the dialer's own image resources. The code names `QIcon`, `QPixmap` and `TrayPresence` directly, so I include their headers rather than rely on the main window's header to bring them in.

Finally, the opening comment promises the registration state that the tray shows. `TrayPresence` accepts that state through `ShowState` but offers nothing to read it back, so I would rather the comment describe the menu commands and the close box, which the tests do check. I do not want a getter added to production code just for this. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -1,8 +1,12 @@
-// The tray: its menu, the registration state it shows, and the close box hiding the window to
-// it with [ui] CloseToTray; without a tray nothing changes.
+// The tray: its menu and the command behind each item, and the close box hiding the window to it
+// with [ui] CloseToTray; without a tray, or without that setting, the close box ends the
+// application.
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
+#include "tray_presence.h"
 #include "window_fixture.h"
 
 namespace {
@@ -31,6 +35,15 @@
     ASSERT_TRUE(window->OnInitDialog());
     window->show();
     QObject::connect(window.get(), &CCorvaneDlg1::Ended, [this] { ended = true; });
+  }
+  // Presses the close box and checks that it only hid the window. Meant for a window opened with
+  // both a tray and closeToTray.
+  void HideWithCloseBox() {
+    window->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(backEnd->stops, 0);
   }
   // Searches the application's top-level widgets by object name, since a menu is a window of its
   // own. Returns null when no tray menu was made; TrayItems and Choose use the result unchecked,
@@ -71,14 +84,17 @@
   Choose("trayShowAction");
   EXPECT_TRUE(window->isVisible());
 
+  bool callLogOpened = false;
   // Must be set up before the action is chosen: a modal dialog runs its own event loop inside
   // trigger(), and only a timer already waiting can close it from there.
-  WhenModalOpens([](QWidget* dialog) {
+  WhenModalOpens([&callLogOpened](QWidget* dialog) {
+    callLogOpened = true;
     EXPECT_EQ(dialog->objectName(), "CCallLogDlg");
     dialog->close();
   });
   window->hide();
   Choose("trayCallLogAction");
+  EXPECT_TRUE(callLogOpened) << "without a dialog the checks above never run";
   EXPECT_TRUE(window->isVisible());
 
   Choose("trayExitAction");
@@ -86,19 +102,22 @@
   // The window object still exists after Ended, so the back end it owns can still be read. One
   // stop means that ending did not shut it down twice.
   EXPECT_EQ(backEnd->stops, 1);
+  // The menu is a top-level widget of its own, yet it has to go with the main window.
+  window.reset();
+  EXPECT_EQ(TrayMenu(), nullptr);
 }
 
 TEST_F(TrayTest, WithCloseToTrayTheCloseBoxHidesAndExitStillEnds) {
   OpenWithTray(true, true);
-  window->close();
-  QApplication::processEvents();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(backEnd->stops, 0);
+  HideWithCloseBox();
   // With the main window hidden, a closing dialog would be the last visible window, and Qt's
   // default would then quit the application.
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed()) << "a dialog closed meanwhile ends nothing";
 
+  Choose("trayShowAction");
+  EXPECT_TRUE(window->isVisible());
+  // The close box hides the window again after it was shown, not just the first time.
+  HideWithCloseBox();
   Choose("trayShowAction");
   EXPECT_TRUE(window->isVisible());
   Control<QAction>("exitAction")->trigger();
@@ -108,6 +127,30 @@
   // otherwise it would carry over into later tests.
   window.reset();
   EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
+// With the window hidden, the tray menu is the user's only way to reach the dialer, so its items
+// have to work without the window being shown first.
+TEST_F(TrayTest, WhileTheWindowIsHiddenTheTrayReconnectsAndExits) {
+  OpenWithTray(true, true);
+  HideWithCloseBox();
+  Agent().ClearCalls();
+  Choose("trayReconnectAction");
+  EXPECT_EQ(Agent().Calls(), std::vector<std::string>{"SignIn "});
+  EXPECT_FALSE(window->isVisible()) << "signing in again does not bring the window up";
+
+  Choose("trayExitAction");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(backEnd->stops, 1);
+}
+
+// A tray alone does not change the close box; the user has to ask for that with CloseToTray.
+TEST_F(TrayTest, WithATrayButWithoutCloseToTrayTheCloseBoxEnds) {
+  OpenWithTray(true, false);
+  ASSERT_NE(TrayMenu(), nullptr);
+  window->close();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(backEnd->stops, 1);
 }
 
 // CloseToTray is on but there is no tray: hiding would leave the user no way back to the window,
@@ -120,4 +163,27 @@
   EXPECT_EQ(backEnd->stops, 1);
 }
 
+// The tray by itself, without a main window: the commands only note their names, so an item that
+// runs another item's command, or its own twice, shows in the list.
+TEST_F(TrayTest, EachTrayItemRunsItsOwnCommandOnce) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::blue);
+  QStringList ran;
+  {
+    TrayPresence tray(true, QIcon(picture),
+                      {.show = [&ran] { ran << "show"; },
+                       .callLog = [&ran] { ran << "callLog"; },
+                       .reconnect = [&ran] { ran << "reconnect"; },
+                       .exit = [&ran] { ran << "exit"; }});
+    EXPECT_TRUE(tray.Present());
+    ASSERT_NE(TrayMenu(), nullptr);
+    Choose("trayExitAction");
+    Choose("trayReconnectAction");
+    Choose("trayCallLogAction");
+    Choose("trayShowAction");
+  }
+  EXPECT_EQ(ran, QStringList({"exit", "reconnect", "callLog", "show"}));
+  EXPECT_EQ(TrayMenu(), nullptr) << "the menu goes with its tray";
+}
+
 }  // namespace
